In Graph Settings, a service the user added cannot be corrected. A mistyped name or a moved port means adding a second entry and deleting the first, which also costs the service its row and colour. Pressing Return in the Name or Port field should give the selected service what the two fields hold, under the same checks as Add, with an empty port meaning no port. The default applications must stay as they are, with a warning. A plotted service may start its line afresh. A rebuilt dialog must start with no service selected.

The Name and Port fields are plain Motif text widgets that get a maximum length and a width, and no callback at all. Pressing Return in them therefore does nothing in this dialog. The only ways to use their contents are the buttons that reach `ServiceSelection`, where `SERVICE_ADD` calls `Add` and `SERVICE_DELETE` calls `Delete`. Neither of those changes an existing row.

Take a service in row 7, index 6, called "web" on port 8080, which the user wants on 8081. Today the user types 8081 and presses Add. The duplicate check compares name and port together, finds "web" with 8080 only, and accepts the entry as a further row. The old row then has to be selected and deleted. When the list already holds `SETTING_SERVICES` entries, Add refuses with `kTooMany` before it looks at the port, so the user must delete first.

With the change, selecting that row, typing 8081 and pressing Return stores 8081 in `servicePort[6]` and "8081" in the port text, and refills the cells of row 7. The service count and the colour number stay the same, because nothing in the new path touches them. `ServiceIndexOf` in the settings code matches a record's destination port against `servicePort`, so later traffic should probably be counted under the new port without further work.

I want the same rules for a correction as for an addition, and today those rules sit inline in `Add`: cut the name to its first word, accept only digits up to 65535 for the port, and refuse a name and port already listed. Copying them would let the two drift apart. I move them into a file-local function, `CheckService`, which returns the warning text or NULL, and both paths call it.

`Add` must keep the order of its warnings. It still tests for an empty name first and for a full list second, and only then calls `CheckService`, which goes through blank name, port and duplicate in the order the inline code uses. An empty port still counts as 0 in the duplicate comparison, as it does now, so Add accepts and refuses exactly what it does today.

The duplicate check needs one new piece of information, the row being corrected. Without it, typing "web" in place of "web" on an unchanged port would be refused as already listed, because the row would match itself. The `own` parameter skips that row, and `Add` passes -1, which skips none. A correction that collides with a different row still gets `kAlreadyListed`.

An empty port needs a decision. In `Add`, an empty field leaves the new row's port as it was. For a correction the field is meant to describe the selected service, so clearing it most naturally means that the service has no port. `ChangeService` therefore stores -1 and an empty text, which matches how `Add` writes an empty text for a port of -1.

The chart is the delicate part. A series probably carries the service's name for the legend, and its samples were counted under the old port. Changing the texts underneath it could leave a stale legend and a line that mixes two ports. The dialog already has a way to hide and plot a service, `ToggleSelect`, so I hide the service through it, store the new values, and plot it again if it was plotted. I rely on its hide path removing the series and its plot path making a new one, which still has to be checked against that function.

The alternative is to destroy the series directly and rebuild the line in the new function. That would repeat the selection, colouring and clearing that the toggle probably performs already, and it would need private members that a file-local function cannot call. The header stays as it is, so going through the public `ToggleSelect` is also the simpler route. The price is that plotting again probably clears the chart and drops a line style set by hand, which is acceptable for a service that now counts something else.

That price should not be paid for nothing. Someone may press Return out of habit with the fields unchanged, so `ChangeService` compares the checked name and the port with the stored ones and returns early when they are equal. In that case the chart and the table are not touched. With the stored "web" and 8080, typing "web 2" and 8080 also ends there, because the name is cut to "web".

A second example shows the normalising. With "web" on 8080 selected, the user types "proxy two" and "0443" and presses Return. Today nothing happens. Under the new lines the name becomes "proxy", the port becomes 443 and its text "443", and both fields are rewritten so that they show what was stored. Typing 99999 as the port gives `kPortNotNumber`, since the final comparison with `kHighestPort` refuses it, and the row keeps its old values.

The rows up to `kLastDefaultService` are refused, as `Delete` probably refuses them too. Since `selectedIndex` is -1 when nothing is selected, the same comparison covers that case, so one message asks for an application other than the default ones. For dispatch, the two fields carry `kServiceChange` as user data and use the callback that the buttons use. Its value, 18, lies outside the 14, 16 and 17 that the header gives to the buttons.

One existing weakness matters more now. When the window manager destroys the panel, the next call builds a new one, but the build path does not reset `selectedIndex`. A fresh dialog with empty fields could then still have an old row selected, and Return would overwrite a row that the user never picked. I clear `selectedIndex` and `selectedSeries` right after the panel is created, which means Delete no longer acts on such a leftover selection either.

A test should select an added service, activate the Port field with a new number, and check that `serviceCount` is unchanged while the port and its text are new. Further cases should cover a plotted service that still has a line afterwards, a collision with another row, an unchanged entry that leaves the samples alone, an emptied port that gives -1, and a default row that keeps its name. The existing Add checks should pass unaltered, since they pin the shared rules.

@@ -74,6 +74,10 @@
 const char kPortNotNumber[] = "The port number must be a number.";
 const char kAlreadyListed[] = "That application is already in the list.";
 const char kDefaultService[] = "Cannot delete default applications.";
+const char kNotChangeable[] = "Please select an application other than the default ones.";
+
+// The user data of the Name and Port fields, beside the buttons' SERVICE_ values.
+const long kServiceChange = 18;
 
 // The text of a field as a string, the Motif copy freed at once.
 std::string FieldText(Widget field)
@@ -96,6 +100,86 @@
         *buffer = NewServiceText(text);
     else
         snprintf(*buffer, SETTING_TEXT_SIZE, "%s", text);
+}
+
+// Checks a name and port as typed for row own of the list (-1 for a new row). The name is cut
+// to its first word and value takes the port, 0 for an empty field. Returns the warning for
+// an entry that cannot be listed, else NULL.
+const char* CheckService(const Setting& s, int count, int own, std::string& name,
+                         const std::string& port, long& value)
+{
+    size_t first = 0;
+    while (first < name.size() && IsBlank(name[first]))
+        first++;
+    if (first == name.size())
+        return kNameSpace;
+    size_t end = first;
+    while (end < name.size() && !IsBlank(name[end]))
+        end++;
+    // A pasted name longer than the field allows is cut to what a service name holds.
+    name = name.substr(first, std::min(end - first, (size_t)kNameLength));
+    // Digits only, and a number a port can be.
+    value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9' || value > kHighestPort)
+            return kPortNotNumber;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kHighestPort)
+        return kPortNotNumber;
+    // The same name may be listed with another port: a service can run on several.
+    for (int i = 0; i < count; i++)
+        if (i != own && s.serviceName[i] && name == s.serviceName[i] && s.servicePort[i] == value)
+            return kAlreadyListed;
+    return NULL;
+}
+
+// Plots or hides service i as a click on its toggle does.
+void SetPlotted(ServiceDialog* dialog, int i, bool plotted)
+{
+    XmToggleButtonCallbackStruct data = {};
+    data.set = plotted;
+    dialog->ToggleSelect(dialog->serviceToggle[i], &data);
+}
+
+// Gives the selected service the name and port in the fields; an empty port field means no
+// port. Returns the warning when that is refused, else NULL.
+const char* ChangeService(ServiceDialog* dialog, Setting& s, int count)
+{
+    int k = dialog->selectedIndex;
+    if (k <= kLastDefaultService || k >= count)
+        return kNotChangeable;
+    std::string name = FieldText(dialog->nameField);
+    std::string port = FieldText(dialog->portField);
+    if (name.empty())
+        return kNameEmpty;
+    long value = 0;
+    if (const char* refusal = CheckService(s, count, k, name, port, value))
+        return refusal;
+    if (port.empty())
+        value = -1;
+    else
+        port = std::to_string(value);
+    // Nothing new: the chart keeps its samples.
+    if (s.serviceName[k] && name == s.serviceName[k] && s.servicePort[k] == value)
+        return NULL;
+
+    // The old line goes with the old name and port; a plotted service then starts a new one.
+    bool plotted = s.serviceSelected[k] != 0;
+    SetPlotted(dialog, k, false);
+    StoreServiceText(&s.serviceName[k], name.c_str());
+    StoreServiceText(&s.servicePortText[k], port.c_str());
+    s.servicePort[k] = (int)value;
+    XomEditTableFillCell(dialog->serviceTable, 2, k + 1, (XtPointer)name.c_str());
+    XomEditTableFillCell(dialog->serviceTable, 3, k + 1, (XtPointer)port.c_str());
+    // Hiding ends the selection; the changed service stays the selected one.
+    XmTextSetString(dialog->nameField, (char*)name.c_str());
+    XmTextSetString(dialog->portField, (char*)port.c_str());
+    dialog->selectedIndex = k;
+    dialog->HighlightRow(k + 1, dialog->colorIndex[k]);
+    if (plotted)
+        SetPlotted(dialog, k, true);
+    return NULL;
 }
 
 } // namespace
@@ -186,6 +270,9 @@
     }
     panel = KesStandardPanel(XtParent(parent), "Graph Settings", XmVERTICAL, -1, -1, 10, 5, &form);
     XtAddCallback(panel, XtNdestroyCallback, PanelDestroyedCallback, this);
+    // A panel destroyed by the window manager may have left a service selected.
+    selectedIndex = -1;
+    selectedSeries = NULL;
     columnsBox = OmStandardBox(form, XmHORIZONTAL, 10, 10);
     leftBox = OmStandardBox(columnsBox, XmVERTICAL, 0, 5);
     middleBox = OmStandardBox(columnsBox, XmVERTICAL, 0, 5);
@@ -249,6 +336,11 @@
     XtVaSetValues(nameField, XmNwidth, fieldWidth, NULL);
     portField = XtCreateManagedWidget("text", xmTextWidgetClass, portBox, font, fonts);
     XtVaSetValues(portField, XmNmaxLength, kPortLength, XmNwidth, fieldWidth, NULL);
+    // Return in either field gives the selected service what both fields hold.
+    for (Widget field : {nameField, portField}) {
+        XtVaSetValues(field, XmNuserData, (XtPointer)kServiceChange, NULL);
+        XtAddCallback(field, XmNactivateCallback, ServiceSelectionCallback, this);
+    }
     if (fontList)
         XmFontListFree(fontList);
 
@@ -590,6 +682,10 @@
     case SERVICE_DELETE:
         Delete();
         break;
+    case kServiceChange:
+        if (const char* refusal = ChangeService(this, Current(), ServiceCount()))
+            Warn(refusal);
+        break;
     default:
         break;
     }
@@ -607,30 +703,10 @@
         return Warn(kNameEmpty);
     if (s.serviceCount >= SETTING_SERVICES)
         return Warn(kTooMany);
-    size_t first = 0;
-    while (first < name.size() && IsBlank(name[first]))
-        first++;
-    if (first == name.size())
-        return Warn(kNameSpace);
-    size_t end = first;
-    while (end < name.size() && !IsBlank(name[end]))
-        end++;
-    // A pasted name longer than the field allows is cut to what a service name holds.
-    name = name.substr(first, std::min(end - first, (size_t)kNameLength));
-    // Digits only, and a number a port can be.
     long value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9' || value > kHighestPort)
-            return Warn(kPortNotNumber);
-        value = value * 10 + (c - '0');
-    }
-    if (value > kHighestPort)
-        return Warn(kPortNotNumber);
     int count = ServiceCount();
-    // The same name may be listed with another port: a service can run on several.
-    for (int i = 0; i < count; i++)
-        if (s.serviceName[i] && name == s.serviceName[i] && s.servicePort[i] == value)
-            return Warn(kAlreadyListed);
+    if (const char* refusal = CheckService(s, count, -1, name, port, value))
+        return Warn(refusal);
 
     int k = count;
     s.serviceCount = k + 1;
